The layout comparison tests only ever compare the fragment at cells (1,1)-(3,2), and the layer count is the only setting they vary. A fragment starting elsewhere, the group download mode, the track header and the comparison made for a prepared operation all go unchecked, and so does the refusal of a device with more keys than an image can count. A mistake there would tell users about the wrong key, or about differences a download would not make. Please cover these cases, and keep the existing checks as they are.

The helper Compare fixes almost everything a key comparison depends on. It builds a SettingsStore, sets LayerCount, and always passes TRect{1, 1, 3, 2} as the selection. CompareCards passes the same rectangle with a default SettingsStore. A test that goes through these helpers can therefore vary the two documents, the layer count and, for cards, the device, but never the fragment or any other setting.

The fixed rectangle hides a whole class of mistakes. With the selection at (1,1), a cell is the decoded offset plus one in each direction. An implementation that ignored the selection and always added one would give exactly the right Column and Row. Only a fragment that starts somewhere else can tell the two apart.

For the new case I choose the fragment (5,4)-(7,5), which has the same three by two shape as kDevice. Mirrored turns device key (2,0) into offset (0,0), so that key is cell (5,4). Device key (0,1) becomes offset (2,1), which is cell (7,5). Starting at a different column and row also means that swapping Left and Top would show up.

The same test puts keys at (1,1) and (8,4), both outside that fragment, against an empty keyboard. The expected list holds (7,5) on layer 2 with press and release, then (5,4) on layer 0 with press, because differences come in device order and x is 0 for the first and 2 for the second. Comparing the same two documents through Compare reports only cell (1,1). One pair of documents thus shows that the selection decides what is compared, not just how cells are numbered.

To allow this, I split the helper. CompareWith takes the settings and a selection that defaults to kFragment, does the comparison and unwraps the optional. Compare keeps its signature and its default of 4 layers and simply forwards, so its existing callers need no change. Adding a selection and a group mode as further trailing parameters of Compare would be the other route, but calls with several bare numbers in a row are hard to read.

The layer count encoding moves into LayerSettings, since the stored value is the count minus one and that arithmetic should stand in one place. LayerSettings(4) stores 3, just as Compare(layout, keyboard) does today. Tests that need another setting start from that store and change one value, so the layer count stays explicit instead of relying on the store's default.

Group mode is the setting most worth adding. LayoutCompare.h states that groups count as a download makes them count, and GroupDownloadMode is documented as 0 for master only and 1 for copying the master. The new test groups (1,1) and (2,1) with MakeGroup, which puts the master at the top-left cell, and gives the layout a macro on the master alone. The keyboard holds that macro on both keys.

With mode 1, the download would write what the keyboard already has, so the list must be empty. With mode 0, cell (2,1) stays empty in the layout's image, so the expected result is one entry: device key (1,0), cell (2,1), layer 0, kDiffPress. I set both modes explicitly, so the test does not lean on which of them is the default.

On the card side, the expected entries around the insertion point cover enabling, the terminator and the flags, but not kTrackHeader. I restore the keyboard's card record from the layout, give track 2 a header, and set the mask to 0b1011 against the layout's 0b0011. That yields a header difference on track 2 and an enabling difference on track 4. The first one also pins the line "дорожка 2: заголовок".

The keyboard's card record has to be reset before that. Otherwise the changed terminator on track 1 and the flags on track 3 would remain in the result, and the case would no longer show that a header is reported by itself. Reusing the documents already there is lighter than a separate test with the same setup.

CompareWithKeyboard is the entry point that takes a PreparedOperation, and its withCard argument deserves its own check. I build a small operation from kDevice and kFragment, give the keyboard a different click on one layer, and enable track 3 only on its side. The key difference must appear in both calls, while the track difference must appear only when the card is asked for. Checking both calls matters, because an implementation that always filled tracks would pass a test that only asked for them.

The remaining gap is the failure result. Compare and CompareCards both expect a value, so neither can express nullopt, and the new test calls the functions directly. The documented limit is 255 keys. A device of 17 by 15 has exactly 255 and must be comparable, while one of 16 by 16 has 256 and must not be. Having both sides of the boundary catches an off-by-one error as well as a missing check.

For those larger devices Mirrored is unsuitable, because 2 - x goes negative from x = 3 onwards and would place keys left of the selection. The test uses a plain placement where the offset equals the device position, so the key count is the only reason for a refusal. I leave out the byte limit, since what overflows it probably depends on how the image encodes sequences, and that would have to be checked in the builder first.

The comment at the top of the file must follow, as it names the helpers and says that only the layer count comes from settings. I use only what the included headers declare, so no further include is needed. The memory size in the prepared operation is 32768 bytes, far more than these few keys should need, so that it does not influence the result.

@@ -1,10 +1,11 @@
 /*
  * Checks the key and card-reader comparisons between a layout and what a keyboard holds, as a
  * download would see them. Device keys map to grid cells through the Mirrored decoding over the
- * field (1,1)-(3,2), and the layer count comes from settings. It also checks the device-free
- * comparison of two layout files and the Russian text lines that describe each difference. Key and
- * Fill build the documents, and Compare and CompareCards run a comparison and unwrap its optional
- * result.
+ * field (1,1)-(3,2), or over another fragment where a test names one; only the test of the key
+ * limit places its keys unmirrored. The layer count and the group mode come from settings. It also
+ * checks the comparison made for a prepared operation, the device-free comparison of two layout
+ * files and the Russian text lines that describe each difference. Key and Fill build the documents,
+ * and CompareWith, Compare and CompareCards run a comparison and unwrap its optional result.
  */
 #include "core/device/LayoutCompare.h"
 
@@ -18,6 +19,8 @@
 constexpr ImageDevice kDevice{0x1234, 3, 2, true, 1, 7};
 // Device columns mirrored on the grid, so the listed cells prove the decoding table is used.
 GridOffset Mirrored(int x, int y) { return {2 - x, y}; }
+// The cells kDevice covers from the corner of the field.
+constexpr TRect kFragment{1, 1, 3, 2};
 
 // Any key already at the cell is replaced by a fresh macro key, so earlier content there is
 // discarded; the reference points into the document.
@@ -37,14 +40,24 @@
   Key(document, 2, 2, kFuncShiftToLayer0 + 1);
 }
 
-// LayerCount is stored as layers minus one, so the default of 4 stores 3. The comparison must
-// succeed; on failure an empty list is returned so the caller's expectations still run.
-std::vector<KeyDifference> Compare(const TVL2Document& layout, const TVL2Document& keyboard, int layers = 4) {
+// LayerCount is stored as layers minus one, so 4 layers store 3.
+SettingsStore LayerSettings(int layers) {
   SettingsStore settings;
   settings.Set(Setting::LayerCount, static_cast<uint8_t>(layers - 1));
-  const auto differences = CompareLayouts(layout, keyboard, settings, kDevice, TRect{1, 1, 3, 2}, Mirrored);
+  return settings;
+}
+
+// The comparison must succeed; on failure an empty list is returned so the caller's expectations
+// still run.
+std::vector<KeyDifference> CompareWith(const SettingsStore& settings, const TVL2Document& layout,
+                                       const TVL2Document& keyboard, const TRect& selection = kFragment) {
+  const auto differences = CompareLayouts(layout, keyboard, settings, kDevice, selection, Mirrored);
   EXPECT_TRUE(differences);
   return differences.value_or(std::vector<KeyDifference>{});
+}
+
+std::vector<KeyDifference> Compare(const TVL2Document& layout, const TVL2Document& keyboard, int layers = 4) {
+  return CompareWith(LayerSettings(layers), layout, keyboard);
 }
 
 // Notes never reach the device, so a missing note, or a key holding only a note, is no difference.
@@ -84,6 +97,22 @@
   EXPECT_EQ(DifferenceLine(expected[1]), "столбец 2, строка 2 (клавиша устройства 1,1): функция");
 }
 
+// With the fragment at (5,4), device key (2,0) is cell (5,4) and device key (0,1) is cell (7,5).
+// The keys at (1,1) and (8,4) differ too, but lie outside that fragment.
+TEST(LayoutCompare, TheSelectionDecidesWhichCellsAreCompared) {
+  TVL2Document layout, keyboard;
+  Key(layout, 1, 1).Layers[0].Macro[0] = "\x1C";
+  Key(layout, 5, 4).Layers[0].Macro[0] = "\x1C";
+  Key(layout, 8, 4).Layers[0].Macro[0] = "\x1C";
+  Key(layout, 7, 5).Layers[2].Macro = {"\x32", "\xF0\x32"};
+  const std::vector<KeyDifference> expected = {
+      {0, 1, 7, 5, 2, kDiffPress | kDiffRelease},
+      {2, 0, 5, 4, 0, kDiffPress},
+  };
+  EXPECT_EQ(CompareWith(LayerSettings(4), layout, keyboard, TRect{5, 4, 7, 5}), expected);
+  EXPECT_EQ(Compare(layout, keyboard), (std::vector<KeyDifference>{{2, 0, 1, 1, 0, kDiffPress}}));
+}
+
 // Both documents are equal, yet layer 1 differs. The layout's layer 1 lies beyond the count and is
 // compared as empty, so press, release, autorepeat and click all show.
 TEST(LayoutCompare, LayersBeyondTheLayerCountAreWhatADownloadWouldLeaveEmpty) {
@@ -97,10 +126,26 @@
   EXPECT_EQ(differences[0].What, kDiffPress | kDiffRelease | kDiffAutoRepeat | kDiffClick);
 }
 
+// The group's master is (1,1), and the keyboard holds its macro on both keys of the group. Mode 1
+// copies the master to (2,1); mode 0 writes the master only and leaves (2,1) empty.
+TEST(LayoutCompare, GroupsCountAsTheGroupModeWritesThem) {
+  TVL2Document layout, keyboard;
+  layout.MakeGroup(TRect{1, 1, 2, 1});
+  Key(layout, 1, 1).Layers[0].Macro[0] = "\x1C";
+  Key(keyboard, 1, 1).Layers[0].Macro[0] = "\x1C";
+  Key(keyboard, 2, 1).Layers[0].Macro[0] = "\x1C";
+  auto settings = LayerSettings(4);
+  settings.Set(Setting::GroupDownloadMode, 1);
+  EXPECT_TRUE(CompareWith(settings, layout, keyboard).empty());
+  settings.Set(Setting::GroupDownloadMode, 0);
+  EXPECT_EQ(CompareWith(settings, layout, keyboard),
+            (std::vector<KeyDifference>{{1, 0, 2, 1, 0, kDiffPress}}));
+}
+
 std::vector<TrackDifference> CompareCards(const TVL2Document& layout, const TVL2Document& keyboard,
                                           const ImageDevice& device) {
   const auto differences =
-      CompareCardReaders(layout, keyboard, SettingsStore{}, device, TRect{1, 1, 3, 2}, Mirrored);
+      CompareCardReaders(layout, keyboard, SettingsStore{}, device, kFragment, Mirrored);
   EXPECT_TRUE(differences);
   return differences.value_or(std::vector<TrackDifference>{});
 }
@@ -124,6 +169,14 @@
                                                  {3, kTrackEnabled | kTrackFlags}};
   EXPECT_EQ(CompareCards(layout, keyboard, kDevice), expected);
   EXPECT_EQ(TrackDifferenceLine(expected[0]), "дорожка 1: включение, разделитель");
+
+  // Now only the header of track 2 and the enabling of track 4 differ.
+  keyboard.CardReader = layout.CardReader;
+  keyboard.CardReader.Layers[1].Macro[0] = "\x32";
+  keyboard.TrackMask = 0b1011;
+  const std::vector<TrackDifference> others = {{2, kTrackHeader}, {4, kTrackEnabled}};
+  EXPECT_EQ(CompareCards(layout, keyboard, kDevice), others);
+  EXPECT_EQ(TrackDifferenceLine(others[0]), "дорожка 2: заголовок");
 
   // Below controller 1.7 a download writes an empty track as the filler, so a
   // keyboard that holds the filler has what the layout's empty track becomes.
@@ -135,6 +188,43 @@
   // With 1.7 all four tracks differ.
   EXPECT_TRUE(CompareCards(TVL2Document{}, held, kOldController).empty());
   EXPECT_EQ(CompareCards(TVL2Document{}, held, kDevice).size(), 4u);
+}
+
+// The key difference shows either way, the track difference only when the card is asked for.
+TEST(LayoutCompare, APreparedOperationComparesTheCardReaderOnlyWhenAsked) {
+  PreparedOperation prepared;
+  prepared.model.Width = kDevice.Width;
+  prepared.model.Height = kDevice.Height;
+  prepared.model.Memory = 32768;
+  prepared.header.ControllerMajor = kDevice.ControllerMajor;
+  prepared.header.ControllerMinor = kDevice.ControllerMinor;
+  prepared.placement = Mirrored;
+  prepared.selection = kFragment;
+  TVL2Document layout, keyboard;
+  Fill(layout);
+  Fill(keyboard);
+  keyboard.Keys(1, 1)->Layers[0].Click = 3;
+  keyboard.TrackMask = 0b0100;
+  const std::vector<KeyDifference> keys = {{2, 0, 1, 1, 0, kDiffClick}};
+  for (const bool withCard : {false, true}) {
+    const auto comparison = CompareWithKeyboard(layout, keyboard, LayerSettings(4), prepared, withCard);
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->keys, keys);
+    const auto tracks = withCard ? std::vector<TrackDifference>{{3, kTrackEnabled}} : std::vector<TrackDifference>{};
+    EXPECT_EQ(comparison->tracks, tracks);
+  }
+}
+
+// An image counts at most 255 keys: 17 by 15 is just that many, 16 by 16 is one more.
+TEST(LayoutCompare, ADeviceWithMoreKeysThanAnImageCountsHasNoComparison) {
+  constexpr ImageDevice kFull{0x1234, 17, 15, true, 1, 7};
+  constexpr ImageDevice kOver{0x1234, 16, 16, true, 1, 7};
+  const KeyPlacement straight = [](int x, int y) { return GridOffset{x, y}; };
+  const auto settings = LayerSettings(4);
+  TVL2Document layout, keyboard;
+  EXPECT_TRUE(CompareLayouts(layout, keyboard, settings, kFull, TRect{1, 1, 17, 15}, straight));
+  EXPECT_FALSE(CompareLayouts(layout, keyboard, settings, kOver, TRect{1, 1, 16, 16}, straight));
+  EXPECT_FALSE(CompareCardReaders(layout, keyboard, settings, kOver, TRect{1, 1, 16, 16}, straight));
 }
 
 // Without a device, the device key reads kNoDeviceKey and its part is left out of the line. Cells
